When an exception ends a worker thread in the middle of a case, the queue's bookkeeping is left wrong. The case stays counted as running, and it can stay on the slow-case watch. If the report of the case's end is what throws, the outcome is lost and its slot still reads as passed.

A case should stop counting as running however its worker leaves it, and its outcome should survive a failing report. Failing to put a case on the slow-case watch should cost only the slow warning, as it already does after a wait, and not the worker.

The worker loop in `work()` keeps a pair of books for each case by hand. It calls `change_demand(+1, 0)` when it takes the case, reports the start, puts the case on the slow watch with `slow_.started(index, name)`, runs it, and then undoes both with `slow_.finished(index)` and `change_demand(-1, 0)`. This is correct only if nothing throws in between, because the `catch (...)` around the loop is reached without either undo step.

Several of those steps can throw. `report` calls into the reporter, which formats and may allocate. `slow_.started` is not `noexcept`, and `waiting_ended()` already treats it as something that can throw. `ignored` builds a `std::string` from the ignore message. `run_case` is declared `noexcept`, so the body of a case is not the concern; the steps around it are.

The leaked count matters because of `wait_for_more_work()`, which promises that another worker is wanted only when every live worker is running a case, and `run_plan.cpp` starts threads on that answer. Suppose two workers are counted and `case_started` throws in the first one. Today the running count stays at 1 although nobody runs that case. Once the first worker has also left the live count, which it probably does on its way out, 1 running against 1 live looks like full use, even if the second worker is only waiting for its turn. With the count undone, the figures are 0 against 1, and the caller waits as intended.

The watch has the same leak in a narrower window. If `ignored` throws after `slow_.started` has succeeded, the entry stays on the watch, and the case can later be reported as slow although no thread is running it.

The second problem is the order at the end of the loop. The result is reported first and moved into `results_[index]` afterwards. Take a case at index 7 that fails with the message "bad exit", and let `case_finished` throw. Today `results_[7]` keeps its initial value, whose verdict is `kPassed` with an empty message and 0.0 seconds. If I store first, the slot holds `kFailed` and "bad exit" by the time the reporter is called. The mark in `interrupted_` has the same weakness, so it has to move ahead of the report too; otherwise a case cut short by an interrupt would be missing from the list of interrupted cases.

For the bookkeeping, `Activity` is the natural owner. It already has the queue, the index and the name, and it already performs the same two undo steps in `waiting_began()`. I let its constructor count the case as running and its destructor stop that, with `stop_running()` as the one place that takes the case off both the watch and the count. A separate scope guard inside `work()` would also work, but it would have to know whether the case is in a wait at that moment, which is exactly what `Activity` is told. Catching exceptions around each step would repeat the undo code several times.

Because waits stop and restart the count, `stop_running()` must be safe to call when the case is not counted. A `counted_` flag provides this: it starts true, `stop_running()` clears it, and `waiting_ended()` sets it again. On the normal path the worker still calls `stop_running()` right after the case ends, before the outcome is judged and reported, so the time spent reporting does not count as running. The destructor then finds the flag cleared and does nothing.

The watch must not start in the constructor. The start of a case is reported before it is watched, and with a very short slow limit the warning could otherwise come ahead of the start line. So `watch()` is a separate step after the `case_started` report. It also takes over the try block from `waiting_ended()`, which means a failure to record the case on the watch is now handled alike in both places: the warning is lost, but the case runs. Before, the same failure at the start of a case ended the worker and became the run's internal error.

Locking stays safe. When an exception leaves `report`, its lock guard is already released before `Activity` is destroyed, and the destructor finishes before the `catch` block takes `mutex_`. Reading `results_[index]` during the report is also fine, since the reading thread is the one that took that index and other threads look at the slot only after the join.

Two tests with a throwing reporter would pin this down. In the first, `case_finished` throws for a failing case, and `results()` must show `kFailed` while `internal_error()` is set. In the second, two workers are counted with `worker_starting()`, more than one case is planned, and a single `work()` call dies in `case_started`. `wait_for_more_work()` must then not return true; it should wait until `worker_stopped()` is called for the other worker and return false.

@@ -14,29 +14,49 @@
 
 }  // namespace
 
-// One case's waits for other cases: while it waits it is not timed as running, and one that
-// the interrupt found waiting never ran.
+// One case in the hands of a worker: it counts as running from construction until
+// stop_running() or destruction, so that an exception that ends the worker leaves neither the
+// count nor the slow-case watch behind. While it waits for other cases it is not timed as
+// running, and one that the interrupt found waiting never ran.
 class RunQueue::Activity final : public CaseActivity {
  public:
   Activity(RunQueue& queue, std::size_t index, std::string_view name) noexcept
-      : queue_(queue), index_(index), name_(name) {}
+      : queue_(queue), index_(index), name_(name) {
+    queue_.change_demand(+1, 0);
+  }
+  Activity(const Activity&) = delete;
+  Activity& operator=(const Activity&) = delete;
+  ~Activity() { stop_running(); }
 
-  void waiting_began() noexcept override {
+  // Has the case reported should it run for long.
+  void watch() noexcept {
+    try {
+      queue_.slow_.started(index_, name_);
+    } catch (...) {
+      // Only the warning about a slow case is lost.
+    }
+  }
+
+  // The case no longer runs: it ended, or it waits. Does nothing when that was said already.
+  void stop_running() noexcept {
+    if (!counted_) {
+      return;
+    }
+    counted_ = false;
     queue_.slow_.finished(index_);
     queue_.change_demand(-1, 0);
   }
 
+  void waiting_began() noexcept override { stop_running(); }
+
   bool waiting_ended() noexcept override {
+    counted_ = true;
     queue_.change_demand(+1, 0);
     if (queue_.control_.interrupted()) {
       never_ran_ = true;
       return false;
     }
-    try {
-      queue_.slow_.started(index_, name_);
-    } catch (...) {
-      // Only the warning about a slow case is lost.
-    }
+    watch();
     return true;
   }
 
@@ -48,6 +68,8 @@
   RunQueue& queue_;
   std::size_t index_;
   std::string_view name_;
+  // Whether the case counts as running in the queue's demand right now.
+  bool counted_ = true;
   bool never_ran_ = false;
 };
 
@@ -80,30 +102,31 @@
       }
       const PlannedCase& planned = cases_[index];
       const std::string_view name = planned.descriptor->name;
-      change_demand(+1, 0);
+      Activity activity(*this, index, name);
       report([&] { reporter_.case_started(name); });
-      slow_.started(index, name);
-      Activity activity(*this, index, name);
+      activity.watch();
       CaseResult result = planned.run
                               ? run_case(*planned.descriptor, keep_home_, control_, activity)
                               : ignored(*planned.descriptor);
-      slow_.finished(index);
-      change_demand(-1, 0);
+      activity.stop_running();
       // A case that fails once the run has been interrupted failed because of it.
       const bool interrupted = control_.interrupted() && result.verdict == CaseResult::kFailed;
       if (interrupted && activity.never_ran()) {
         // It only waited for its turn; the time of the case it waited for is not its own.
         result.elapsed_seconds = 0.0;
       }
-      if (interrupted) {
-        report([&] { reporter_.case_interrupted(index, name, result); });
-      } else {
-        report([&] { reporter_.case_finished(index, name, result); });
-      }
-      // Each slot is written by the one thread that took its index and read after the join.
-      results_[index] = std::move(result);
+      // Stored before it is reported: a report that throws ends this worker, and the slot would
+      // otherwise still read as a case that passed. Each slot is written by the one thread that
+      // took its index, and read by others only after the join.
       if (interrupted) {
         interrupted_[index] = activity.never_ran() ? kInterruptedWaiting : kInterruptedRunning;
+      }
+      results_[index] = std::move(result);
+      const CaseResult& stored = results_[index];
+      if (interrupted) {
+        report([&] { reporter_.case_interrupted(index, name, stored); });
+      } else {
+        report([&] { reporter_.case_finished(index, name, stored); });
       }
     }
   } catch (...) {
